The limit tests check the data editors' ranges only loosely at their ends. The range texts are compared, but the warnings are tried with values well outside, such as -5 C and 41 C against a range of 0 to 40 C. An off-by-one comparison at an end would therefore go unnoticed, and users would be warned about a value their editor accepts. Please pin the ends of the temperature, vapour-pressure and technology-group fraction editors: the end itself is taken, a value slightly beyond it is not, and the model still computes that value. Temperature and fraction warnings should agree at the ends.

A value in a data edit meets two ranges. Outside the model's range it is refused; inside the model's range but outside the editor's it is computed, with a warning. The model's ends are already pinned closely: the table of ends takes 43.33 C and refuses 43.34 C, for example. The editors' ranges have no such table. Their texts are compared, for instance "0 to 40 C" for type 1 under the metric switch, but a correct text says nothing about how a value at the end is compared.

The warning checks do not close that gap. The temperature case uses -5 C and 41 C, and the technology-group case uses 150 % and -20 %. All four lie well outside their ranges, so they give the same warning whether the comparison includes the end or not. If the upper comparison wrongly excluded 40 C, both cases would still pass, while a profile holding exactly 40 C would draw a warning about a value the editor takes.

WIS_InEditorRange is the function that answers this question, so I want to test it directly and not only through the warning text. A direct check names the type, the switch and the value when it fails. The existing record of a type, a switch, a taken value and a refused value is exactly the shape I need, but it is local to the test of the model's ends. I move it up beside Range so that both tests share it. Its fields and their order stay the same, so the rows that use it now need no change.

I considered putting the editors' ends into the existing table of model ends with a marker for which range is meant. That would mix two different outcomes: beyond a model end the value is refused, whereas beyond an editor end it must still lie inside the model's range. A separate test can state all three facts for each row: the end is taken by the editor, the neighbour is not, and the model computes the neighbour. The third one matters because it is what makes the result a warning and not a refusal.

For types 1, 9 and 10 and for type 5 in kPa, the ends are round numbers and can be used as they are: 0 and 40 C, 32 and 104 F, 44 and 96 kPa, 0 and 100 %. Vapour pressure in psi needs more care. Converting 44 and 96 kPa with kPsiPerKPa gives about 6.3817 and 13.9236 psi, and the limits are probably formed in some such way. I therefore take 6.39 and 13.92 as the last two-decimal values inside and use 6.3 and 14 as the values outside. Elsewhere a step of a tenth is enough; it is small for the user and far larger than single-precision rounding at these sizes.

The warning should be pinned at the same ends, because that is what a user sees. Take a temperature edit with 0 C in its first 23 hours and 40 C in hour 24: the warning must be empty. Change hour 1 to -0.1 C and hour 24 to 40.1 C, and the warning must name both, followed by "are outside 0 to 40 C". I use two bad values because the plural wording already stands in the -5 C and 41 C case; how a single value is worded is not something I want to guess. I search for that part only, since the full sentence is already compared there.

For technology groups I reuse the array that has just produced the warning for 150 % and -20 %. Setting those two fractions to 100 % and 0 % must leave no warning. It also shows that the warning came from those two values and from nothing else in the array.

I leave out NaN and types without an editor range. WISValueLimits gives meaning to the editor's ends only where has_editor is true, so the new test asserts that flag before it compares anything. No program code has to change: the ends are documented as values the editor takes, and the tests only hold the comparison to that.

@@ -25,6 +25,13 @@
     bool metric;
     std::string model;
     std::string editor;  // "" when the editor takes what the model computes
+};
+
+// A value at an end of a range (or just inside it) and one beyond that end.
+struct End {
+    int type;
+    bool metric;
+    float taken, refused;
 };
 
 TEST(WISLimitsTest, EachTypeHasTheRangeOfItsUnits) {
@@ -65,11 +72,6 @@
 // The ends are taken, a step beyond them is not, and no type takes a value
 // that is not a number.
 TEST(WISLimitsTest, TheEndsAreTakenAndNothingBeyondThem) {
-    struct End {
-        int type;
-        bool metric;
-        float taken, refused;
-    };
     const End ends[] = {
         {1, true, 43.33f, 43.34f},  {1, true, -40.0f, -40.01f}, {1, false, 110.0f, 110.01f},
         {1, false, -40.0f, -40.01f}, {3, true, 100.0f, 100.01f}, {3, true, 0.0f, -0.01f},
@@ -99,6 +101,26 @@
             EXPECT_TRUE(WIS_InModelRange(l, static_cast<float>(l.editor_min)));
             EXPECT_TRUE(WIS_InModelRange(l, static_cast<float>(l.editor_max)));
         }
+}
+
+// The editors' ranges have ends of their own: a value at them is taken, and
+// one a little beyond is outside the editor's range but inside the model's.
+TEST(WISLimitsTest, TheEditorsEndsAreTakenAndTheModelComputesBeyondThem) {
+    const End ends[] = {
+        {1, true, 0.0f, -0.1f},    {1, true, 40.0f, 40.1f},    {1, false, 32.0f, 31.9f},
+        {1, false, 104.0f, 104.1f}, {5, true, 44.0f, 43.9f},   {5, true, 96.0f, 96.1f},
+        {5, false, 6.39f, 6.3f},   {5, false, 13.92f, 14.0f},  {9, true, 0.0f, -0.1f},
+        {9, true, 100.0f, 100.1f}, {10, false, 0.0f, -0.1f},   {10, false, 100.0f, 100.1f},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(std::to_string(e.type) + (e.metric ? " Y " : " N ") + std::to_string(e.taken));
+        const auto l = WIS_ValueLimits(e.type, e.metric);
+        ASSERT_TRUE(l.has_value());
+        ASSERT_TRUE(l->has_editor);
+        EXPECT_TRUE(WIS_InEditorRange(*l, e.taken));
+        EXPECT_FALSE(WIS_InEditorRange(*l, e.refused));
+        EXPECT_TRUE(WIS_InModelRange(*l, e.refused));
+    }
 }
 
 class WISBuiltInWeather : public ScenarioFixture {};
@@ -200,6 +222,14 @@
               "range the diurnal profile editor takes; computed as given");
     // Without warnings asked for, none is made.
     EXPECT_EQ(WIS_CheckAllValues(temp, true, false).warning, "");
+    // Nor is one for the ends of the editor's range; a tenth beyond, both are named.
+    temp = Edit(1, {24, 1, 1, 1}, 0.0f);
+    temp.array->values[23] = 40.0f;
+    EXPECT_EQ(WIS_CheckAllValues(temp, true).warning, "");
+    temp.array->values[0] = -0.1f;
+    temp.array->values[23] = 40.1f;
+    EXPECT_NE(WIS_CheckAllValues(temp, true).warning.find("-0.1 C (hour 1), 40.1 C (hour 24) are outside 0 to 40 C"),
+              std::string::npos);
     // 20 (meant in C) under VQUNITS N is 20 F: below what the editor takes.
     EXPECT_NE(WIS_CheckAllValues(Edit(1, {24, 1, 1, 1}, 20.0f), false).warning.find("and 19 more are outside 32 to 104 F"),
               std::string::npos);
@@ -220,6 +250,10 @@
               "(group 24)) are outside 0 to 100 %, the range the technology-group fraction editor takes; computed as "
               "given");
     EXPECT_EQ(WIS_CheckAllValues(tg, true).warning, found.warning);
+    // The editor takes fractions of 0 and 100 %: nothing is left to warn of.
+    tg.array->at(1, 1) = 100.0f;
+    tg.array->at(2, 1) = 0.0f;
+    EXPECT_EQ(WIS_CheckAllValues(tg, true).warning, "");
 }
 
 }  // namespace
